In the parts list dialog, an entry's count can be raised but never lowered. "<" adds one piece of an item, or the amount asked for a resource, while a right click on the list can only delete the whole entry. Correcting a count that is one too high means deleting the entry and building it up again.

Ctrl + right click on an entry should take pieces off: one for an item, the amount asked for a resource. A cancelled amount box counts as 1, as it does when adding. If no pieces would be left, the dialog should ask "delete?" first. A tooltip on the list should explain both clicks.

The list grid has one mouse action today. Its `on_mouse_down` handler receives a `kit::ShiftState`, leaves that parameter unnamed, and passes only the button and position to `sg_itemsMouseDown`. That function finds the cell under the mouse, turns it into a list position with `picture_entry`, and calls `delete_invitem`. Every right click therefore means the same thing, whatever keys are held, and it removes the entry with all its pieces.

The adding side works in smaller steps. In `Button2Click`, an item goes in with a count of 1, and a resource goes in with the number that `modal().ask_quant()` returns. "<" also adds to the count of an entry that is already in the list. Someone who wants 19 of an item and has clicked 20 times has no way back except to delete the entry and click 19 times more. The need is a reverse of "<" that works on the entry's count.

The modifier state already reaches the handler, so the gesture can be a modified right click, with no new control and no change to the layout. I choose Ctrl rather than Shift because the kit also lets Shift+F10 act as a right press on a grid. Such a press could arrive with Shift marked as held, and a keyboard user who expects the delete question would then get the new action. Ctrl avoids that ambiguity. Right clicks without Ctrl, and all clicks with other buttons, still go to `sg_itemsMouseDown` with the same arguments.

I keep `sg_itemsMouseDown` at its present signature, because it is public and may be called directly with a button and a position. The new action fits in a file-local function, `take_pieces`, which takes the form and the mouse position. It needs only the form's `sg_items` and `setgrids()`, both of which are public, so the class itself does not have to change.

The size of a step should be decided in one place. If adding and taking each had their own rule for items and resources, the two could drift apart. `step_quantity` therefore returns the answer of `ask_quant()` for `thing::resource` and 1 for any other kind, and `Button2Click` uses it for both of its `inv_add` calls. The results of "<" stay the same: an item still adds 1 without a question, and a resource still asks once before it is added. An entry whose kind is neither of the two loses one piece per click.

Take an item entry with a count of 20. Under the present code, a right click with Ctrl held asks "delete?", and OK removes all 20 pieces. Under the new code, the same click sets the count to 19 without a question. For a resource entry with a count of 10, the amount box opens: an answer of 3 leaves 7, while an answer of 10 leads to the "delete?" question, because 10 is not greater than 10.

That comparison, `entry.count > quantity`, is the important boundary. Subtracting without it could leave an entry with a count of zero or below, which would still occupy a cell in the list. Sending the last pieces through `ask_delete()` keeps the confirmation that deletion has now. If the user declines, the function returns with the count untouched, and it does not treat the answer as a partial removal. An entry that already has a count of zero or less also takes this path, so it can be deleted but is never lowered further.

`ask_quant()` has one awkward property: Cancel returns 1, so a cancelled box cannot be told apart from an answer of 1. Taking pieces off a resource and cancelling the amount therefore still takes one piece, just as cancelling while adding still adds one. Changing that would mean changing the modal interface, which is beyond this dialog. The behaviour is at least symmetrical, and one wrongly taken piece can be put back with "<".

Finding the entry under the mouse is needed by both clicks, so I move it into `entry_under`. The plain right click keeps its order, asking first and looking up the entry afterwards. The new action looks up the entry first, because it must know the entry's kind before it can choose a quantity. A Ctrl click past the last entry therefore opens no box at all. After a change, both actions refresh the grid and call `setgrids()`, since a deletion may shorten the list by a row. Nobody would guess a modified click, so the list also gets a tooltip that names both actions.

A test with a `ScriptedModal` should invoke `sg_items.on_mouse_down` with the right button and `ctrl` set. It should pin an item going from 2 to 1 with an empty transcript, and a resource going from 10 to 7 with a queued answer of 3. It should also cover an item at 1 with the delete question accepted and then declined, and a Ctrl click on an empty cell that changes nothing and asks nothing. One more case without Ctrl should confirm that the plain right click still asks and then deletes the whole entry.

@@ -2,9 +2,9 @@
  * Edits the parts list that editor.inv_target points at; its opener sets that pointer before each
  * opening, and closing the dialog clears it. The left grid draws the list three entries to a row,
  * each with its picture and count, while the two catalogue grids on the right store a pick in
- * sel_item_row or sel_res_row. "<" adds the picked catalogue row through inv_add, and a right
- * click on the list removes one entry. After each change the list is refreshed and all three grids
- * are sized again.
+ * sel_item_row or sel_res_row. "<" adds the picked catalogue row through inv_add, a right click on
+ * the list removes one entry, and a right click with Ctrl held takes pieces off the entry's count.
+ * After each change the list is refreshed and all three grids are sized again.
  */
 #include "dialogs/parts_list.h"
 
@@ -30,6 +30,39 @@
     return nullptr;
 }
 
+// The pieces one step adds to an entry or takes off it: the amount asked for a resource, while an
+// item always goes by one.
+int step_quantity(int32_t kind) {
+    return kind == thing::resource ? modal().ask_quant() : 1;
+}
+
+// The position in list of the entry drawn at (x, y) of its grid, negative for a cell past the last
+// entry.
+int entry_under(kit::StringGrid& grid, const Tinvitems& list, int x, int y) {
+    const kit::GridCoord cell = grid.mouse_to_cell(x, y);
+    return picture_entry(cell.col, cell.row, list.size());
+}
+
+// Ctrl + right click on the list, the reverse of "<": takes one step off the count of the entry
+// under the mouse. A step that would leave no pieces asks "delete?" and removes the entry instead.
+void take_pieces(TFinv& form, int x, int y) {
+    Tinvitems* list = editor.inv_target;
+    if (!list) return;
+    const int e = entry_under(form.sg_items, *list, x, y);
+    if (e < 0) return;
+    Tinvitem& entry = (*list)[static_cast<std::size_t>(e)];
+    const int quantity = step_quantity(entry.kind);
+    if (entry.count > quantity) {
+        entry.count -= quantity;
+    } else {
+        // Declined, the entry keeps the count it has.
+        if (!modal().ask_delete()) return;
+        delete_invitem(e, *list);
+    }
+    form.sg_items.refresh();
+    form.setgrids();
+}
+
 }  // namespace
 
 TFinv::TFinv() : Dialog("Finv", "Items", 420, 300) {
@@ -49,8 +82,13 @@
     sg_items.on_draw_cell = [this](int col, int row, kit::Rect rect, kit::GridDrawState) {
         sg_itemsDrawCell(col, row, rect);
     };
-    sg_items.on_mouse_down = [this](kit::MouseButton button, kit::ShiftState, int x, int y) {
-        sg_itemsMouseDown(button, x, y);
+    sg_items.set_hint("right click: delete the entry\nCtrl + right click: take pieces off its count");
+    sg_items.on_mouse_down = [this](kit::MouseButton button, kit::ShiftState held, int x, int y) {
+        // Ctrl and not Shift: Shift+F10 stands for a plain right click on a grid.
+        if (button == kit::MouseButton::right && held.ctrl)
+            take_pieces(*this, x, y);
+        else
+            sg_itemsMouseDown(button, x, y);
     };
     bind_pictures(
         sg_pitems, editor.world.pitems, [](const Tpitem& i) { return i.image; }, [this](int e) { sel_item_row = e; });
@@ -96,11 +134,9 @@
         // A pick counts only for the catalogue page that shows and only while it is in range, so a
         // pick of -1 or one past the end of pitems adds nothing.
         if (tab == items_tab && links::in_range(sel_item_row, w.pitems)) {
-            inv_add(thing::item, sel_item_row, 1, *list);
+            inv_add(thing::item, sel_item_row, step_quantity(thing::item), *list);
         } else if (tab == resources_tab && links::in_range(sel_res_row, w.presources)) {
-            // A resource takes the amount asked, while an item always goes in with a count of 1.
-            const int quantity = modal().ask_quant();
-            inv_add(thing::resource, sel_res_row, quantity, *list);
+            inv_add(thing::resource, sel_res_row, step_quantity(thing::resource), *list);
         }
     }
     // The grids refresh even when nothing was added.
@@ -112,10 +148,8 @@
     if (button != kit::MouseButton::right) return;
     Tinvitems* list = editor.inv_target;
     if (!list || !modal().ask_delete()) return;
-    const kit::GridCoord cell = sg_items.mouse_to_cell(x, y);
-    // The click position becomes a position in the list; a cell past the last entry gives a
-    // negative value, and nothing is removed.
-    const int e = picture_entry(cell.col, cell.row, list->size());
+    // A click past the last entry removes nothing.
+    const int e = entry_under(sg_items, *list, x, y);
     if (e < 0) return;
     delete_invitem(e, *list);
     sg_items.refresh();
